The window list cuts a long title to its first 255 characters without any sign of it, and the executable path of a process comes back empty once it no longer fits a buffer of 520 characters. A program installed in a deep folder therefore cannot be identified, and two windows whose titles differ only near the end look alike. Please support titles and executable paths of up to 32767 characters, the longest path Windows allows. Shorter texts must come back as they do today, windows without a title stay out of the list, and a path that cannot be told is still empty.

Both limits come from fixed arrays. `AddTopWindow` reads the title into `wchar_t title[256]`, so at most 255 characters and the NUL fit. `imagePath` reads into `wchar_t path[MAX_PATH * 2]`, which is 520 characters with the NUL, so the longest path it can return has 519. Neither size is a limit of Windows itself: a path in extended form can have up to 32767 characters, and a title can be longer than 255.

The two calls fail in different ways, and that shapes the solution. `GetWindowTextW` cuts the text to the buffer and returns the number of characters copied, so the present code sees a positive length and stores the shortened title as if it were whole. `QueryFullProcessImageNameW` does not cut. It returns FALSE and sets `ERROR_INSUFFICIENT_BUFFER`, and the present code turns every failure into an empty string. A caller then cannot tell a long path from a process that refuses to be opened.

Simply declaring larger arrays would be the shortest change, but 32768 wide characters are 64 KB of stack in a callback that runs for each top-level window, nearly always for a short title. I prefer a `std::wstring` that begins at 256 characters and doubles only when the text does not fit. Doubling from 256 reaches 32768 exactly, so the last buffer holds the longest path and its NUL, and the loop needs no clamping. It also spares me `std::min`, which the macros of `windows.h` can break.

For titles I could ask `GetWindowTextLengthW` first and allocate once. However, the title belongs to another program and may grow between the two calls, which would bring the silent cut back. Reading and then checking whether the buffer is full avoids that race, because the decision rests on the same call that delivers the text. For another process's window, `GetWindowTextW` takes the text the system keeps and sends no message, so a second read does not wait for a program that has stopped answering.

A full buffer is ambiguous for a title: 255 characters in a buffer of 256 may be the whole title or the start of a longer one. I treat it as cut and read again. A title of exactly 255 characters costs one extra call, returns 255 characters from the buffer of 512, and the loop ends. With a title of 300 characters, the present lines store the first 255. The new lines get 255 from the first read, then 300 from the second, and since 301 is less than 512 they stop with the whole title.

For paths the system's answer is explicit, so the loop continues only on `ERROR_INSUFFICIENT_BUFFER` and gives up on any other error. `length` has to be set again before each attempt, because the function uses it both for the buffer size and for the result. With a path of 600 characters, the present call fails against 520 and `imagePath` returns an empty string. The new lines fail at 256 and 512, succeed at 1024 and return all 600 characters. A path of 400 characters, which fits today, now takes two attempts and gives the same result.

The outcomes around these calls stay as they are. A window whose title is empty, or whose title cannot be read, is still skipped, now through `title.empty()` instead of the length check. If a window disappears between two reads, the second read returns nothing and the window is left out, which is right for a window that no longer exists. The process handle remains owned by `UniqueKernelHandle` in `imagePath`, and the helper only borrows it through `get()`. For the conversion, `WideText.h` already has a `Narrow` overload that takes a `std::wstring`.

What a caller notices is a longer title or a path where there used to be an empty string. The interface describes the path as the full path of the executable, so this brings the result closer to what it promises. If some caller stores or compares a title cut to 255 characters, it will now see the full one. That is the purpose of the change, but it is worth checking where titles are kept.

A test on Windows can create a visible window and set titles of 254, 255, 256 and 300 characters, then expect each one back unchanged from `topWindows`. These lengths cover both sides of the first buffer's limit. A window with an empty title should still be absent. For paths, a small executable started from a folder nested beyond 520 characters should give its whole path, and process id 0 should still give an empty string.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/WideText.h"
@@ -11,6 +13,24 @@
 namespace {
 
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The buffer for a title or a path begins at kFirstBuffer characters and doubles up to
+// kLastBuffer, which holds the longest path Windows allows (32767 characters) and its NUL.
+constexpr DWORD kFirstBuffer = 256;
+constexpr DWORD kLastBuffer = 32768;
+
+// The window's title; empty when it has none. GetWindowText cuts a title to the buffer without
+// saying so: a full buffer counts as a cut title, which is read again into a larger one.
+std::wstring TitleOf(HWND window) {
+    std::wstring title;
+    for (DWORD size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
+        title.resize(size);
+        const int length = GetWindowTextW(window, title.data(), static_cast<int>(size));
+        title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (title.size() + 1 < size) break;
+    }
+    return title;
+}
 
 struct ChildSearch {
     DWORD owner = 0;
@@ -29,12 +49,27 @@
 
 BOOL CALLBACK AddTopWindow(HWND window, LPARAM context) {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-    wchar_t title[256];
-    const int length = GetWindowTextW(window, title, 256);
-    if (length <= 0) return TRUE;
+    const std::wstring title = TitleOf(window);
+    if (title.empty()) return TRUE;
     reinterpret_cast<std::vector<Processes::TopWindow>*>(context)->push_back(
-        {reinterpret_cast<WindowHandle>(window), Narrow(title, static_cast<std::size_t>(length))});
+        {reinterpret_cast<WindowHandle>(window), Narrow(title)});
     return TRUE;
+}
+
+// The path of the process's executable; empty when it cannot be told.
+// QueryFullProcessImageName refuses a buffer that is too small instead of cutting the path.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path;
+    for (DWORD size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
+        path.resize(size);
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +86,7 @@
     if (processId == 0) return {};
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
-    return Narrow(path, length);
+    return Narrow(ImagePathOf(process.get()));
 }
 
 std::vector<std::uint32_t> Win32Processes::childProcesses(WindowHandle window) {
